ReadSetting recognises a whole number only when the settings file spells it as a plain integer. A number spelled 40.0 or 4e1, as a hand edit or another tool may leave it, reads as if no setting were stored. An integer too large for a long is worse, because it comes back as a different number.

Whole numbers spelled with a fraction point or an exponent should read as long while they lie strictly between -2^53 and 2^53, where a double is exact. Any number that does not fit a long should give nothing. True fractions should still give nothing.

ReadSetting decides by the JSON type of the value it finds. A boolean and a string come back as they are, and for numbers the only test is `is_number_integer()`, followed by `get<long>()`. That test asks how the parser stored the number, not whether the number is whole. The JSON library stores a literal with a fraction point or an exponent as a double, so 40.0 fails the test, is not a string either, and ends at `return std::nullopt`. To the caller this looks the same as a missing key, although the file holds a perfectly usable 40.

The second gap is in the conversion. `is_number_integer()` is also true for unsigned values, which the library keeps in 64 bits, and `get<long>()` converts them without a range check. With a 64-bit long, 18446744073709551615 therefore comes back as -1. Where long has 32 bits, 3000000000 comes back as -1294967296. A wrong number is worse than none, because the caller has no means of noticing it.

Both gaps concern the same question, namely which long a JSON number stands for, if any. I want one helper, `WholeNumber`, to answer it and return an optional long. ReadSetting then returns the number when there is one, and otherwise falls through to the string test and the final `std::nullopt`. A fraction, an array or null keeps giving nothing by that same route, so the function needs no additional exit.

The simplest alternative would be to widen the test to `is_number()` and keep `get<long>()`. That would turn 2.5 into 2, which contradicts the rule that fractions give nothing, and it would leave the range problem in place. Adding a double to `SettingValue` would let fractions through as well, but that type is shared with the callers, and the need here is only for whole numbers. I also leave the spelling in the file alone, since this concerns reading.

For integers I take the stored value at its own signedness, as `std::uint64_t` or `std::int64_t`, and check it with `std::in_range<long>`. That comparison is correct for mixed signedness and adapts to the width of long, so no limit has to be written out per platform. `is_number_unsigned()` must be asked first, because `is_number_integer()` is true for unsigned values too. An integer literal that exceeds even 64 bits is stored by the library as a double, so it reaches the floating-point branch and gives nothing there.

The floating-point branch needs two conditions before the cast. The number must equal its own `std::trunc`, which rejects 2.5, and its magnitude must be below 2^53. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 is parsed as 9007199254740992, so returning it would again hand out a number that the file does not contain. I exclude 2^53 itself for the same reason, since the double no longer tells which of the two was written. The bound also makes the cast to `std::int64_t` safe, and the same range check then covers a 32-bit long.

Two examples show the difference. For a key holding 4e1, the present code finds a double and returns nothing; with the helper, `trunc` leaves 40 unchanged, the bound holds, and the result is the long 40. For 18446744073709551615 on a system with a 64-bit long, the present code returns -1; `std::in_range<long>` is false for it, so the caller gets nothing. A plain 40 takes the unsigned branch and is still the long 40, and -7 takes the signed one and is still -7.

A test should pin 40.0, 4e1 and -3.0 as longs, and 2.5, 18446744073709551615 and 9007199254740993.0 as nothing. It should also keep a plain integer, `true` and a numeric-looking string such as "40" at their present types, because the boolean test still comes first and the helper returns nothing for a string. The comment above the number test has to state the new rule. The only other needs are `<cmath>` for `std::trunc` and `std::abs`, and `<utility>` for `std::in_range`.

@@ -6,10 +6,12 @@
  */
 #include "services/storage/SettingsStore.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "base/Paths.h"
 #include "services/platform/Files.h"
@@ -53,6 +55,26 @@
     return found == object->end() ? nullptr : &*found;
 }
 
+template <typename Integer>
+std::optional<long> FittingLong(Integer number) {
+    if (!std::in_range<long>(number)) return std::nullopt;
+    return static_cast<long>(number);
+}
+
+// The long that a JSON number stands for, however it is spelled: 40, 40.0 and 4e1 are the same. Nothing for a
+// fraction, for a number that does not fit and for a value that is not a number.
+std::optional<long> WholeNumber(const Json& value) {
+    // Unsigned comes first: is_number_integer is true for both.
+    if (value.is_number_unsigned()) return FittingLong(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return FittingLong(value.get<std::int64_t>());
+    if (!value.is_number_float()) return std::nullopt;
+    // From 2^53 on neighbouring whole numbers share a double, and the one in the file is no longer known.
+    constexpr double kFirstInexact = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) >= kFirstInexact) return std::nullopt;
+    return FittingLong(static_cast<std::int64_t>(number));
+}
+
 Json& ObjectMember(Json& object, const std::string& name) {
     Json& member = object[name];
     // A scalar standing where an application or section belongs is replaced by an empty object, so
@@ -69,8 +91,9 @@
     const Json* value = Member(Member(Member(&store, app), section), key);
     if (value == nullptr) return std::nullopt;
     if (value->is_boolean()) return value->get<bool>();
-    // Whole numbers come back as long; fractions, arrays and null give nothing.
-    if (value->is_number_integer()) return value->get<long>();
+    // Whole numbers come back as long, also when they are spelled with a point or an exponent. Fractions, numbers that
+    // do not fit or are not exact, arrays and null give nothing.
+    if (const std::optional<long> whole = WholeNumber(*value)) return *whole;
     if (value->is_string()) return value->get<std::string>();
     return std::nullopt;
 }
